The line name and the address text that the provider reports are fixed: both are built from the family name, so an installation cannot show its own line label or extension number in telephony applications. Let an installation set them through the environment variables QUILLET_TSP_LINE_NAME and QUILLET_TSP_ADDRESS, given as UTF-8. When a variable is unset or empty, the present text stays. A value that is longer than 64 bytes, contains control characters or cannot be converted should also leave the present text in place, with a warning in the log that names the variable.

lineName() and addressText() each keep a function-local static that familyText fills from a fixed format, "%s Line" and "%s Address". The only input to those formats is kFamily, a compile-time constant. Every installation therefore reports the same two texts, and someone who looks at several machines, or wants to see which extension a line stands for, learns nothing from them. The address is the more awkward of the two, because an application expects a number there and gets a generic label.

The provider already takes its ports and the make-call wait from environment variables, so two more variables fit how it is configured. The settings units in the base library would be the other route, but a string variable there writes its default to the store when the value is missing. Reading a label should not have that side effect inside the telephony service. The environment also lets a test set the texts for one process without leaving anything behind.

I want one helper for both texts, configuredText, which takes the variable's name and the default format. An unset variable and an empty one both become an empty string through value_or(""), and the helper then returns familyText(format) without a warning. That keeps today's result for anyone who sets nothing. familyText itself stays as it is, because its 64-character buffer and its format argument suit our own fixed texts. A text from outside should neither be used as a format nor be cut to fit that buffer, so it goes straight to base::Utf8ToWide.

Some values have to be refused. Applications usually show these texts in a list or a single field, so a tab or line break does harm there; I reject bytes below 0x20 and the byte 0x7F. Bytes of 0x80 and above must pass, since they belong to multi-byte UTF-8 characters, and for that reason the test takes an unsigned char. The length limit is 64 bytes of UTF-8. That gives at most 64 UTF-16 units, or 130 bytes with the terminator, so the size a caller has to provide stays modest. A value that is too long is refused whole, because a shortened extension number would be a wrong number.

The conversion could also fail. I still have to check whether base::Utf8ToWide throws on malformed input, replaces the bad bytes or returns an empty text. The helper handles an exception and an empty result in the same way as the other refusals: it falls back to the default. If the function substitutes characters instead, the substituted text is what applications see, and I accept that. Catching the exception matters because the capability queries that use these texts probably have no handler of their own, and nothing should escape into the service.

A refused value gets a level 1 warning with the variable's name. Without it, a mistyped setting would look exactly like one that was never made. I leave the value out of the line, since the name is enough to find the mistake. The statics stay, so each variable is read on first use and its warning is written once per process. They also guarantee that the size computed for a text and the text copied later agree, even if the environment changes in between. The price is that a new value takes effect only when the provider is loaded again.

Take QUILLET_TSP_ADDRESS set to 201. At present the variable has no effect, and the address is the five-letter family name followed by " Address", which is 13 characters or 28 bytes with the terminator. With the new lines the address is "201", three units and 8 bytes. If the value is 201 followed by a tab, the result is the 28-byte default again, plus the warning.

Tests should cover both variables unset, each one set on its own, a name with a non-ASCII character, values of exactly 64 and of 65 ASCII characters, and a value with a control character. Because the texts are kept after first use, each case needs a fresh process or a fresh load of the library, with the variable set before the first capability query.

@@ -1,5 +1,6 @@
 // The provider's entry points: one line with one address, no phones. The line and its calls do the work; here
 // each entry point checks its handles and structures, fills the service's structures and logs one line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr const char* kFamily = "LUMOX";
 constexpr TDword kHeaderSize = 12;  // the three sizes every structure starts with
 constexpr TDword kCallFeaturesActive = 0x020011A4;
+// The longest line name or address taken from the environment, in bytes of UTF-8. Each byte gives at most one
+// UTF-16 unit, so such a text takes at most 130 bytes in a structure.
+constexpr size_t kMaxConfiguredText = 64;
 
 // Process-wide state set by TSPI_ProviderInit.
 struct ProviderState {
@@ -114,8 +118,32 @@
   std::snprintf(text, sizeof text, format, kFamily);
   return base::Utf8ToWide(text);
 }
+// The text an installation has set in the environment variable `name`, as UTF-8, or the default made from
+// `format` when it has set none. A value that cannot be used leaves the default in place, and a warning names
+// the variable.
+std::u16string configuredText(const char* name, const char* format) {
+  try {
+    const std::string text = platform::EnvironmentValue(name).value_or("");
+    if (text.empty()) return familyText(format);
+    // Applications show these texts in a single field, so control characters are refused. Bytes from
+    // 0x80 on belong to longer UTF-8 sequences and pass.
+    const bool hasControl =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    // A text that is too long is refused whole: a shortened number would be a wrong one.
+    if (text.size() <= kMaxConfiguredText && !hasControl) {
+      std::u16string wide = base::Utf8ToWide(text);
+      if (!wide.empty()) return wide;
+    }
+  } catch (...) {
+    // A text that cannot be converted is refused like the others.
+  }
+  tsp::WriteLog(1, "", {"CONFIGURED_TEXT", "WARNING", "INVALID_VALUE", name});
+  return familyText(format);
+}
+// The texts are read on first use and kept, so that a size once computed stays right for the text
+// copied later, and a refused value is warned of once.
 const std::u16string& lineName() {
-  static const std::u16string text = familyText("%s Line");
+  static const std::u16string text = configuredText("QUILLET_TSP_LINE_NAME", "%s Line");
   return text;
 }
 const std::u16string& providerInfo() {
@@ -123,7 +151,8 @@
   return text;
 }
 const std::u16string& addressText() {
-  static const std::u16string text = familyText("%s Address");
+  // Meant for the line's own number or extension; the default is only a label.
+  static const std::u16string text = configuredText("QUILLET_TSP_ADDRESS", "%s Address");
   return text;
 }
 // Size in bytes, not characters: two for each UTF-16 unit and two for the terminator, so a
